The workbook formula tests reach the row map only through rendered formulas and mapped lists, so a wrong row shift shows up as odd text and says little about its cause. Check `TRowMap` directly for single rows and row ranges, covering repeated bands, removed bands and bands given out of order. Three other results of the same header also go unchecked: `HasReferences()`, the anchor flags on a parsed cell, and `ColumnName`. Cover those too. Existing checks must stay, and the library itself must not change.

The comment above `TRenderCase` says that rendering and list mapping both take their row shifts from a `TRowMap` built out of the case's bands. Both tests then compare finished text. If the map miscounts, the failure is a string such as a total with the wrong end row, and I still have to work out whether the map, the formula splitter or the printing of references is at fault.

The map has a small public interface: `NewRow`, `BandAt`, `MapRow`, `MapRange` and `Empty`. Some of its promises are hard to see in text. `NewRow` is documented to answer even for a removed band row, with the place where the following row lands, while `MapRow` gives no value for that row. A rendered `#REF!` shows only the second of these. So I want tests that ask in plain row numbers.

The alternative is to keep adding render cases. That is cheap, because a new rule is one more table row, but every such case still mixes the map with parsing and printing. I therefore use two new tables for the map and add only a few render and list cases, where the point is that the text agrees with the map. The new tests go ahead of `TRenderCase`, so the simplest layer is checked first.

For single rows, each case holds the bands, the template row, the row from `NewRow`, the optional row from `MapRow` and the number of copies when the row is a band. Take bands `{5, 0}` and row 5. `NewRow` should give 5, `MapRow` should give no value, and `BandAt` should return a band whose count is 0. Row 6 under the same bands is an ordinary row that moves up, so both `NewRow` and `MapRow` give 5 and `BandAt` gives a null pointer. The same number 5 thus comes from two quite different rows, which text comparisons cannot separate.

The constructor accepts bands in any order. The render cases around the two-band block list `{3, 2}` before `{6, 4}`, which is already sorted. I use `{6, 4}` before `{3, 2}` in both new tables and in the added render and list cases. Row 5 then lands on 6, because one extra copy of row 3 precedes it. Row 6 starts at 7, and row 9 lands on 13 because 1 and 3 rows are added above it. A map that accumulated its shifts in the order given would probably get some of these wrong.

The existing formula `A3+A5+A9` with `{3, 2}` and `{6, 4}` expects `A3+A6+A13`. With the bands swapped, the added case expects exactly the same text, so the pair states the rule directly. The second added case, `SUM(A3:A6)`, has a band at each end. Its start stays at 3, and its end is the last of the four copies of row 6, which is row 10.

For ranges, the interesting cases are the edges of a removed band. With `{5, 0}`, the range 4 to 5 keeps only row 4, and the range 5 to 6 keeps only the old row 6, which is now row 5. The range 5 to 5 has nothing left, so `MapRange` returns false. Two neighbouring removed rows, 5 and 6, must also leave nothing of the range 5 to 6. When the answer is false, I compare no row numbers, because the header does not say what the two variables hold in that case.

I leave two matters out of the direct tests on purpose. One is a range given with its ends reversed, and the other is a row pushed past the end of the sheet. The header does not say whether the map or its callers deal with these, so a direct check would pin down an implementation choice rather than a promise.

`HasReferences()` needs checks from two sides. A short test covers formulas that clearly have references, such as `A5` and `SUM(5:7)`, and formulas that have none, such as the empty one, `1+2`, a quoted `"A5"` and `LOG10(2)`. The last two matter because their text looks like a reference without being one.

The render and move loops can also contribute. If a formula's expected text differs from its input, the formula must have had a reference, so `HasReferences()` has to be true. I check this as `compiled.HasReferences() || expected == formula`. The reverse does not hold, since a formula can keep its text and still have references: in the move table, `"B2"&$C$1&1` has one anchored reference and a quoted text, and it stays as it is when moved by 3 rows and 2 columns. The condition therefore allows unchanged text with either answer.

To do that, both loops build the `TCompiledFormula` once under a name, so the flag and the text come from the same object. The comparison of rendered or moved text is the same as before, and the failure message still carries the formula and, for rendering, the record.

`ParsesAndNamesCells` compares the column and the row of `TCellRef` but ignores `col_fixed` and `row_fixed`. At present `$XFD$1048576` would pass even if both dollar signs were dropped from the result. I add one expected flag per case and compare it with both members: true for that case, false for `A1` and `aa10`. One flag is enough because the valid inputs in the table are either fully anchored or not anchored at all. The comment about values that are never compared has to mention the flag as well.

`ColumnName` is exercised only through `CellName`, and the names there jump from `AA1` to `XFD2`. The step from two letters to three is where this kind of numbering tends to slip. Column 702 is 26*26 + 26 and must be `ZZ`, and column 703 must be `AAA`. I add these two together with column 1 and `kMaxColumn`, which is `XFD`.

The comment at the head of the tests speaks of expected texts for each test. That no longer fits tables of row numbers, so it should say results and mention the direct questions to the map. Each new expectation follows from the header or from an existing check, so the tests should pass with the library as it is. A failure would point to a real disagreement between the code and its documentation.

@@ -1,6 +1,7 @@
 // References over the filled rows: formulas rendered for rows below the
 // bands and for each copy of a band row, shared formulas moved, and range
-// lists mapped, including bands removed for empty tables.
+// lists mapped, including bands removed for empty tables. The row map
+// behind them is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include "platform/workbook/workbook_formula.h"
@@ -9,10 +10,78 @@
 namespace {
 
 // These tests check how formulas and range lists are rewritten when template rows are repeated,
-// removed or moved. Each test loops over a table of inputs and expected texts, so a new rule is
+// removed or moved. Each test loops over a table of inputs and expected results, so a new rule is
 // covered by adding a row. Rendering and list mapping both take their row shifts from a TRowMap
 // built out of the case's bands, while moving a shared formula uses plain row and column offsets.
+// The map is also asked directly, in row numbers, so a wrong shift shows apart from formula text.
 // The cell parsing and naming helpers are checked separately, including the sheet's limits.
+
+// NewRow answers even for a removed row, with the place of the row after it, while MapRow has no
+// answer there. Bands may come in any order.
+TEST(WorkbookFormula, MapsSingleRows) {
+  struct TCase {
+    std::vector<TBandRow> bands;
+    int64_t row;
+    int64_t new_row;
+    std::optional<int64_t> mapped;
+    std::optional<int64_t> copies;  // none when the row is not a band
+  };
+  const TCase cases[] = {
+      {{}, 5, 5, 5, std::nullopt},
+      {{{5, 3}}, 5, 5, 5, 3},
+      {{{5, 3}}, 6, 8, 8, std::nullopt},
+      {{{5, 0}}, 5, 5, std::nullopt, 0},
+      {{{5, 0}}, 6, 5, 5, std::nullopt},
+      {{{6, 4}, {3, 2}}, 5, 6, 6, std::nullopt},
+      {{{6, 4}, {3, 2}}, 6, 7, 7, 4},
+      {{{6, 4}, {3, 2}}, 9, 13, 13, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", row " << c.row);
+    const TRowMap map(c.bands);
+    EXPECT_EQ(map.Empty(), c.bands.empty());
+    EXPECT_EQ(map.NewRow(c.row), c.new_row);
+    EXPECT_EQ(map.MapRow(c.row), c.mapped);
+    const TBandRow* band = map.BandAt(c.row);
+    ASSERT_EQ(band != nullptr, c.copies.has_value());
+    if (band) {
+      EXPECT_EQ(band->row, c.row);
+      EXPECT_EQ(band->count, *c.copies);
+    }
+  }
+}
+
+// A range grows over every copy of its bands and keeps whatever a removed band leaves of it.
+TEST(WorkbookFormula, MapsRowRanges) {
+  struct TCase {
+    std::vector<TBandRow> bands;
+    int64_t first;
+    int64_t last;
+    bool left;  // when false, the new rows are not compared
+    int64_t new_first;
+    int64_t new_last;
+  };
+  const TCase cases[] = {
+      {{{5, 3}}, 5, 5, true, 5, 7},
+      {{{5, 3}}, 4, 6, true, 4, 8},
+      {{{5, 0}}, 4, 5, true, 4, 4},
+      {{{5, 0}}, 5, 6, true, 5, 5},
+      {{{5, 0}}, 5, 5, false, 0, 0},
+      {{{5, 0}, {6, 0}}, 5, 6, false, 0, 0},
+      {{{6, 4}, {3, 2}}, 3, 6, true, 3, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", rows " << c.first << ":" << c.last);
+    int64_t first = c.first;
+    int64_t last = c.last;
+    ASSERT_EQ(TRowMap(c.bands).MapRange(&first, &last), c.left);
+    if (c.left) {
+      EXPECT_EQ(first, c.new_first);
+      EXPECT_EQ(last, c.new_last);
+    }
+  }
+}
+
 struct TRenderCase {
   const char* formula;
   // Template row and the number of copies it gets: {5, 3} fills rows 5 to 7 and moves row 6 to row
@@ -47,6 +116,8 @@
       // Two bands add up below both.
       {"A3+A5+A9", {{3, 2}, {6, 4}}, {}, "A3+A6+A13"},
       {"A6", {{3, 2}, {6, 4}}, {6, 1}, "A8"},
+      {"A3+A5+A9", {{6, 4}, {3, 2}}, {}, "A3+A6+A13"},
+      {"SUM(A3:A6)", {{6, 4}, {3, 2}}, {}, "SUM(A3:A10)"},
       // A band removed for an empty table.
       {"A4+A6", {{5, 0}}, {}, "A4+A5"},
       {"E5*2", {{5, 0}}, {}, "#REF!*2"},
@@ -70,10 +141,14 @@
   };
   for (const TRenderCase& c : cases) {
     const TRowMap map(c.bands);
+    const QString formula = QString::fromUtf8(c.formula);
+    const QString expected = QString::fromUtf8(c.expected);
+    const TCompiledFormula compiled(formula);
     // Several cases share a formula and differ only in place, so the failure message adds the
     // record.
-    EXPECT_EQ(TCompiledFormula(QString::fromUtf8(c.formula)).Render(map, c.place), QString::fromUtf8(c.expected))
-        << c.formula << " record " << c.place.record;
+    EXPECT_EQ(compiled.Render(map, c.place), expected) << c.formula << " record " << c.place.record;
+    // Only references change, so a formula that changes must have some.
+    EXPECT_TRUE(compiled.HasReferences() || expected == formula) << c.formula;
   }
 }
 
@@ -88,6 +163,7 @@
   };
   const TCase cases[] = {
       {"B2*2", 0, 1, "C2*2"},
+      {"\"B2\"&$C$1&1", 3, 2, "\"B2\"&$C$1&1"},
       {"B2*$C$1+B$1+$B2", 3, 2, "D5*$C$1+D$1+$B5"},
       {"SUM(A1:B2)", 1, 0, "SUM(A2:B3)"},
       {"A1+1", -1, 0, "#REF!+1"},
@@ -97,8 +173,11 @@
       {"SUM(A1:A1048576)", 1, 0, "SUM(#REF!)"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(TCompiledFormula(QString::fromUtf8(c.formula)).Moved(c.rows, c.cols), QString::fromUtf8(c.expected))
-        << c.formula;
+    const QString formula = QString::fromUtf8(c.formula);
+    const QString expected = QString::fromUtf8(c.expected);
+    const TCompiledFormula compiled(formula);
+    EXPECT_EQ(compiled.Moved(c.rows, c.cols), expected) << c.formula;
+    EXPECT_TRUE(compiled.HasReferences() || expected == formula) << c.formula;
   }
 }
 
@@ -116,12 +195,22 @@
       {"B5 D9:E9", {{5, 3}}, "B5:B7 D11:E11"},
       {"B5", {{5, 0}}, ""},
       {"B5 C6", {{5, 0}}, "C5"},
+      {"B3 A4:A6", {{6, 4}, {3, 2}}, "B3:B4 A5:A10"},
       {"A:A", {{5, 3}}, "A:A"},
       {"A1:A1048576", {{5, 3}}, "A1:A1048576"},
       {"B1048576", {{5, 3}}, ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(MapRangeList(QString::fromUtf8(c.list), TRowMap(c.bands)), QString::fromUtf8(c.expected)) << c.list;
+  }
+}
+
+TEST(WorkbookFormula, TellsWhetherThereAreReferences) {
+  for (const char* formula : {"A5", "$B$7*2", "SUM(5:7)"}) {
+    EXPECT_TRUE(TCompiledFormula(QString::fromUtf8(formula)).HasReferences()) << formula;
+  }
+  for (const char* formula : {"", "1+2", "\"A5\"", "LOG10(2)"}) {
+    EXPECT_FALSE(TCompiledFormula(QString::fromUtf8(formula)).HasReferences()) << formula;
   }
 }
 
@@ -131,13 +220,14 @@
     bool valid;
     int64_t col;
     int64_t row;
-  };
-  // XFD is column 16384, as 24*676 + 6*26 + 4, so XFE is one past the limit. The zeros in invalid
-  // cases are never compared.
-  const TCase cases[] = {{"A1", true, 1, 1},     {"$XFD$1048576", true, 16384, 1048576},
-                         {"aa10", true, 27, 10}, {"XFE1", false, 0, 0},
-                         {"A0", false, 0, 0},    {"A", false, 0, 0},
-                         {"1", false, 0, 0},     {"A12345678", false, 0, 0}};
+    bool fixed;  // the column and the row alike
+  };
+  // XFD is column 16384, as 24*676 + 6*26 + 4, so XFE is one past the limit. The zeros and the
+  // flag in invalid cases are never compared.
+  const TCase cases[] = {{"A1", true, 1, 1, false},     {"$XFD$1048576", true, 16384, 1048576, true},
+                         {"aa10", true, 27, 10, false}, {"XFE1", false, 0, 0, false},
+                         {"A0", false, 0, 0, false},    {"A", false, 0, 0, false},
+                         {"1", false, 0, 0, false},     {"A12345678", false, 0, 0, false}};
   for (const TCase& c : cases) {
     const std::optional<TCellRef> ref = ParseCellRef(QString::fromUtf8(c.text));
     // ASSERT ends the test on a mismatch.
@@ -145,8 +235,14 @@
     if (ref) {
       EXPECT_EQ(ref->col, c.col) << c.text;
       EXPECT_EQ(ref->row, c.row) << c.text;
+      EXPECT_EQ(ref->col_fixed, c.fixed) << c.text;
+      EXPECT_EQ(ref->row_fixed, c.fixed) << c.text;
     }
   }
+  EXPECT_EQ(ColumnName(1), QStringLiteral("A"));
+  EXPECT_EQ(ColumnName(702), QStringLiteral("ZZ"));
+  EXPECT_EQ(ColumnName(703), QStringLiteral("AAA"));
+  EXPECT_EQ(ColumnName(kMaxColumn), QStringLiteral("XFD"));
   EXPECT_EQ(CellName(1, 5), QStringLiteral("A5"));
   EXPECT_EQ(CellName(26, 1), QStringLiteral("Z1"));
   EXPECT_EQ(CellName(27, 1), QStringLiteral("AA1"));
